Exporting sample lines sizes the output buffer from the average length of the first rounds' lines. When a recording mixes full and final-only rounds, the reservation can be many times too large or far too small. The buffer also reallocates while the string still has unused capacity. Reservations should follow what the remaining rounds contain, and existing capacity should be used first. The exported text must stay identical.

appendSampleLines writes up to 64 rounds, takes their average line length as perLine, and asks for that much room for each remaining round plus a sixteenth. This assumes that later rounds look like the first ones. A round's line grows with its entries in hops and direct, though, and a final-only round probes one hop where a full round may have twenty. If the kind of round changes during the recording, the estimate is wrong by roughly the ratio of the two line lengths.

Take 64 full rounds of 20 hops at 1212 bytes per line, followed by 100,000 final-only rounds with one hop at 155 bytes. The present code computes perLine as 1213 and asks for 128,881,250 bytes, although the rest needs 15,500,000. In the opposite order, perLine is 156 and the request is 16,575,000 bytes for about 121,200,000 bytes of text, so the buffer has to grow and be copied several times. These are the copies that the single reservation is meant to avoid.

I therefore measure length per entry instead of per line. The weight of a set of rounds is its number of hops and direct entries plus two per round, because the fixed part of a line is about as long as two typical entries. In the first example, 77,568 bytes over a weight of 1408 give 56 bytes per entry after rounding up, and the request becomes 17,850,000 bytes. In the opposite order it is 52 bytes per entry and 121,550,000 bytes, which just covers the text. Summing vector sizes over all rounds is cheap next to formatting them. Probing rounds spread over the recording would also give a better average, but they would have to be formatted out of order, and the redactor numbers its aliases in the order it meets addresses.

The second cause is in sink::room. It computes want as one and a half times the size plus 4096 and compares that with the capacity, even when n_ + k already fits. With a size of 8000, a capacity of 12,000 and a request for 200 bytes, want is 16,096 and the string is reallocated, although 8200 bytes would fit. Now only n_ + k decides whether to reserve, and the string is then extended to its whole capacity. Growth stays geometric, because the next reservation starts from a size equal to the capacity. Huge pages are still advised after each large reservation.

The result remains an estimate: many lost hops early on or long addresses later on can still force a growth, which room handles as before. With 64 rounds or fewer there is nothing left to reserve, so the calculation is skipped, and otherwise the weight of the probed rounds is at least 128, so the division is safe. Tests should check that a mixed recording gives the same text as its rounds appended one by one with the same redactor, and that the capacity stays within a small factor of the size when full rounds come first. A third case can append a few rounds to a string with ample reserved capacity and check that its data pointer does not move.

@@ -30,13 +30,14 @@
   size_t size() const { return n_; }
   // At least `k` more bytes may be put before the next call.
   void room(size_t k) {
-    if (n_ + k <= s_.size()) return;
-    const size_t want = std::max(n_ + k, s_.size() + s_.size() / 2 + 4096);
-    if (want > s_.capacity()) {
-      s_.reserve(want);
+    const size_t need = n_ + k;
+    if (need <= s_.size()) return;
+    // What is already allocated is used up before the text is moved.
+    if (need > s_.capacity()) {
+      s_.reserve(std::max(need, s_.size() + s_.size() / 2 + 4096));
       adviseHugePages(s_.data(), s_.capacity());
     }
-    s_.resize_and_overwrite(want, [](char*, size_t n) { return n; });
+    s_.resize_and_overwrite(s_.capacity(), [](char*, size_t n) { return n; });
   }
   void put(std::string_view v) {
     std::memcpy(s_.data() + n_, v.data(), v.size());
@@ -230,19 +231,29 @@
   routeTexts* last_ = nullptr;
 };
 
+// The length of the lines of `rounds`, counted in hop entries: the regular and
+// direct ones, and two more per line for its fixed part, which is about as
+// long as two entries.
+size_t entriesOf(std::span<const csample> rounds) {
+  size_t n = 2 * rounds.size();
+  for (const csample& cs : rounds) n += cs.hops.size() + cs.direct.size();
+  return n;
+}
+
 }  // namespace
 
 void appendSampleLines(std::string& out, std::span<const csample> rounds, const RouteLookup& routes,
                        redactor& r) {
   sink to(out);
   sampleWriter w(to, routes, r);
-  // The first rounds tell how long a line is; room for the rest is made once.
+  // The first rounds tell how long an entry is; room for the rest is made once,
+  // by their entries: full and final-only rounds differ widely in length.
   const size_t start = to.size();
   const size_t probe = std::min<size_t>(rounds.size(), 64);
   for (size_t i = 0; i < probe; ++i) w.round(rounds[i]);
-  if (probe != 0) {
-    const size_t perLine = (to.size() - start) / probe + 1;
-    to.room(perLine * (rounds.size() - probe) * 17 / 16);
+  if (probe < rounds.size()) {
+    const size_t perEntry = (to.size() - start) / entriesOf(rounds.first(probe)) + 1;
+    to.room(perEntry * entriesOf(rounds.subspan(probe)) * 17 / 16);
   }
   for (size_t i = probe; i < rounds.size(); ++i) w.round(rounds[i]);
 }
